The bench measures one twad against the floor, so the cost of a change can only be judged by running it twice, once per build, at different moments and possibly under a different machine load. I want to name a second build with `--against OTHER`, accepted before or after the existing positional arguments, and have it measured alongside twad in the marquee and in the start-up. The report should add the other build's figures and twad's ratio to it. `--against` without a program, or with one that cannot be executed, should stop the bench at once. Without `--against`, the report must keep its present lines.

The marquee section compares three sides today: copies of the program, copies of the floor, and a second set of floor copies that shows the error of the bench itself. The function `marquee` takes one `program`, and so does `startup`. Someone who wants to know whether a new build is cheaper than the last one therefore has to run the whole bench twice and set two reports next to each other.

That comparison is weaker than the one the bench already makes with the floor. Two runs happen at different times, so clock frequency, background load and temperature can differ between them. The marquee avoids this for the floor by running the sides in the same window, and I want a second build to get the same treatment. In the marquee that means a fourth side, and in the start-up it means runs that take turns.

The arguments are positional, and `main` reads them by index. If I pass `--against old` today, `program` becomes the string `--against`, and `window` becomes `std::atof("old")`, which is 0. The copy of a program with that name then probably fails. A fifth positional argument would avoid new parsing, but it would force everyone to spell out the window, the rounds and the instances just to reach the last place. A named option is easier to use.

So `main` first walks the arguments, takes the value that follows `--against` as `other`, and collects everything else in order. The four positional values are then read from that collection with the same defaults: `TWAD_PATH`, 34.0 seconds, 3 rounds and 8 instances. For `--against old`, `program` is `TWAD_PATH` and `other` is `old`. For `new 10 --against old`, `program` is `new`, the window is 10 seconds and `other` is `old`. A plain `new 10 2 4` gives the same four values as before.

Two mistakes deserve an answer before any measurement starts. If `--against` is the last argument, there is no program to compare with, so `main` prints the usage line on the error stream and returns 2. If the named program cannot be executed, `access` with `X_OK` catches it, `std::perror` names it, and the result is also 2. I do not add the same check for `PROGRAM`, because that would change how an existing call ends, and this work has no need of it.

In `marquee`, the `sides` array gets a fourth entry. `Side` holds a `Copies` that cannot be copied, and a fixed array initialised in place already works with that, whereas a growing vector would probably need changes to the type. When there is no other build, the fourth entry asks for 0 copies and `side_count` stays 3. No process is started for that side, and its list stays empty.

The two places with a literal 3 have to follow `side_count`. The first is the gap between starts, which spreads them over a frame's 110 milliseconds. With 8 instances and three sides, the gap is 110 / 24, or 4 milliseconds in integer arithmetic. With four sides it is 110 / 32, or 3 milliseconds, so the last of the 32 starts is still scheduled within one frame. If I left the 3 in the formula, the starts would run past the period and some processes would wake close to each other.

The second place is the rotation, `(k + round) % 3`, together with the bound of the inner loop. Both use `side_count` now, so a different side leads as the rounds go on. The rotation keeps the cyclic order, though, so a twad usually starts one gap after a process of the other build. The present comment says that no side always follows the same one, which promises more than a rotation gives. Since I have to correct its "three sides" anyway, I say only that another side leads each round. I leave the rotation itself alone, because a new order would also alter how the existing comparison is taken.

The body of the twad loop computes five values for each process: share of a core, frames a second, mean interval, bytes per frame and wake-ups. The other build needs four of them computed in exactly the same way, or the two would not be comparable. I therefore move that arithmetic into a small struct, `Windows`, with one instance for each build. The formulas stay as they are, and only the vectors' names change in the lines that print them. The collection of frame intervals stays in the twad loop, since only twad's distribution is reported.

The ratio between the builds is taken per round, as the ratio to the floor is, and the report gives the median of the rounds with their spread. If a round's median is 0.010 seconds for twad and 0.012 seconds for the other build, that round contributes 0.83, so a value below 1 means twad is cheaper. Dividing the two ratios to the floor would give the same number within a round, but it would leave the reader to do the arithmetic. The line about the second floor still tells how far from 1 a ratio has to be before it means anything.

The start-up section runs the program 15 times in a row. Running the other build 15 times afterwards would bring back the problem of different moments, so the runs alternate. Who goes first alternates too: in run 0 twad goes first, in run 1 the other build does, and over 15 runs twad leads 8 times and the other build 7 times. The measurement of a single run moves unchanged into `StartUps::add`, so both builds are timed by the same code.

One limit remains in the start-up. The wait for the title ends when `title_complete` is true or after 5 seconds, and the time recorded is that of the last read. A build that marks the end of its title differently would reach the 5 seconds and report a time that means little. An earlier twad probably ends its title in the same way, but this still has to be checked before comparing with a very old build. I do not add a second rule for recognising a title, because the two times would then no longer measure the same thing.

The resize storm and the escape after a paste keep their single program. The storm already has its own reference, the calm window, and the paste section measures one delay. Running both for a second build would lengthen the bench without the benefit of measuring side by side. The text at the top of the file says where the option applies.

A check should first run without the option and confirm that the report has the same lines as before and that no line mentions another build. Then it should pass the same program on both sides, where both new ratios should come out near 1, within about the error that the second floor shows. Short settings such as a window of 2 seconds, 1 round and 2 instances are enough to exercise the code. Finally, `--against` alone and `--against` with a missing file should both return 2 before the marquee starts.

@@ -16,7 +16,13 @@
 // 4. Escape 0.3 s after a 200-character paste: how long the closing takes to
 //    come.
 //
-// usage: twad_bench [PROGRAM [WINDOW_SECONDS [ROUNDS [INSTANCES]]]]
+// With --against OTHER, another build of twad is measured beside PROGRAM: in
+// the marquee as one more side of every round, and in the start-up, where
+// the two builds' runs take turns. Both then meet the same load of the
+// machine, which two runs of the bench would not. The report adds the other
+// build's figures and twad's ratio to it; below 1, twad is the cheaper.
+//
+// usage: twad_bench [--against OTHER] [PROGRAM [WINDOW_SECONDS [ROUNDS [INSTANCES]]]]
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -166,29 +172,47 @@
     }
 };
 
-// 1. The marquee against the floor.
-void marquee(const char* program, const char* floor, double window, int rounds, int instances) {
-    std::vector<double> ratios, self_ratios, twad_shares, floor_shares, frames_per_second, mean_intervals,
-        bytes_per_frame, wake_ups;
+// What the processes of one build did over their windows, a value for each
+// process of each round.
+struct Windows {
+    std::vector<double> shares, frames_per_second, mean_intervals, bytes_per_frame, wake_ups;
+    void add(const Process& p, double window) {
+        double frames = double(p.read_count[1] - p.read_count[0]);
+        shares.push_back(100 * processor_in_window(p) / window);
+        frames_per_second.push_back(frames / window);
+        mean_intervals.push_back(window / frames);
+        bytes_per_frame.push_back(double(p.bytes[1] - p.bytes[0]) / frames);
+        wake_ups.push_back(double(p.wake_ups[1] - p.wake_ups[0]) / window);
+    }
+};
+
+// 1. The marquee against the floor, and against another build when there is
+// one (other is null when there is none).
+void marquee(const char* program, const char* other, const char* floor, double window, int rounds, int instances) {
+    Windows twad_windows, other_windows;
+    std::vector<double> ratios, self_ratios, other_ratios, floor_shares;
     std::vector<double> intervals, all_twad, all_floor;
+    // The other build's side comes last; without one it has no copies, and
+    // the rounds leave it out.
     Side sides[] = {{Copies(program, instances, "twad"), {}}, {Copies(floor, instances, "floor"), {}},
-                    {Copies(floor, instances, "second_floor"), {}}};
-    Side &twads = sides[0], &floors = sides[1], &second_floors = sides[2];
+                    {Copies(floor, instances, "second_floor"), {}},
+                    {Copies(other != nullptr ? other : program, other != nullptr ? instances : 0, "other"), {}}};
+    Side &twads = sides[0], &floors = sides[1], &second_floors = sides[2], &others = sides[3];
+    int side_count = other != nullptr ? 4 : 3;
     for (int round = 0; round < rounds; ++round) {
         // Each process runs its own copy, and the starts are spread over a
-        // frame's period, so that no two wake at once; each round starts
-        // the three sides in another order, so that none always follows the
-        // same one. The second floor against the first shows how far the
-        // bench itself can be trusted.
+        // frame's period, so that no two wake at once; another side leads
+        // in each round, in turn. The second floor against the first shows
+        // how far the bench itself can be trusted.
         std::vector<Process*> all;
         for (Side& side : sides) {
             side.processes.clear();
             side.processes.reserve(size_t(instances));
         }
-        int gap = std::max(1, 110 / (3 * instances));  // milliseconds
+        int gap = std::max(1, 110 / (side_count * instances));  // milliseconds
         for (int i = 0; i < instances; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                Side& side = sides[(k + round) % 3];
+            for (int k = 0; k < side_count; ++k) {
+                Side& side = sides[(k + round) % side_count];
                 side.processes.push_back(start(side.copies.paths[size_t(i)].c_str()));
                 all.push_back(&side.processes.back());
                 pump(all, gap);
@@ -199,13 +223,10 @@
         pump(all, int(window * 1000));
         for (Process* p : all) mark(*p, 1);
         std::vector<double> twad_cpu = twads.processor(), floor_cpu = floors.processor();
+        if (other != nullptr) other_ratios.push_back(median(twad_cpu) / median(others.processor()));
+        for (const Process& p : others.processes) other_windows.add(p, window);
         for (const Process& p : twads.processes) {
-            twad_shares.push_back(100 * processor_in_window(p) / window);
-            size_t frames = p.read_count[1] - p.read_count[0];
-            frames_per_second.push_back(double(frames) / window);
-            mean_intervals.push_back(window / double(frames));
-            bytes_per_frame.push_back(double(p.bytes[1] - p.bytes[0]) / double(frames));
-            wake_ups.push_back(double(p.wake_ups[1] - p.wake_ups[0]) / window);
+            twad_windows.add(p, window);
             for (size_t r = p.read_count[0] + 1; r < p.read_count[1]; ++r)
                 intervals.push_back(std::chrono::duration<double>(p.reads[r] - p.reads[r - 1]).count());
         }
@@ -222,19 +243,28 @@
     std::printf("marquee: %d rounds of %d twad, %d floor and %d second floor side by side, each its own"
                 " copy, their starts spread over a frame, %.0f s windows, TERM=xterm\n",
                 rounds, instances, instances, instances, window);
-    std::printf("  processor: twad %.3f%% of a core (%s), floor %.3f%% (%s)\n", median(twad_shares),
-                spread(twad_shares, "%.3f-%.3f").c_str(), median(floor_shares),
+    std::printf("  processor: twad %.3f%% of a core (%s), floor %.3f%% (%s)\n", median(twad_windows.shares),
+                spread(twad_windows.shares, "%.3f-%.3f").c_str(), median(floor_shares),
                 spread(floor_shares, "%.3f-%.3f").c_str());
     std::printf("  ratio to the floor: %.2f, the median of the rounds' (%s); all instances pooled: %.2f\n",
                 median(ratios), spread(ratios, "%.2f-%.2f").c_str(), median(all_twad) / median(all_floor));
     std::printf("  the second floor to the first: %.2f (%s), the bench's own error\n", median(self_ratios),
                 spread(self_ratios, "%.2f-%.2f").c_str());
-    std::printf("  wake-ups: %.1f a second\n", median(wake_ups));
+    std::printf("  wake-ups: %.1f a second\n", median(twad_windows.wake_ups));
     std::printf("  frames: %.2f a second, mean interval %.4f s; intervals min %.3f median %.3f p99 %.3f max %.3f s,"
                 " %.0f%% under 0.105 s\n",
-                median(frames_per_second), median(mean_intervals), at(0), at(0.5), at(0.99), at(1),
-                intervals.empty() ? 0.0 : 100.0 * double(short_frames) / double(intervals.size()));
-    std::printf("  bytes per frame: %.2f (%s)\n", median(bytes_per_frame), spread(bytes_per_frame, "%.2f-%.2f").c_str());
+                median(twad_windows.frames_per_second), median(twad_windows.mean_intervals), at(0), at(0.5), at(0.99),
+                at(1), intervals.empty() ? 0.0 : 100.0 * double(short_frames) / double(intervals.size()));
+    std::printf("  bytes per frame: %.2f (%s)\n", median(twad_windows.bytes_per_frame),
+                spread(twad_windows.bytes_per_frame, "%.2f-%.2f").c_str());
+    if (other == nullptr) return;
+    std::printf("  the other build, %d more in every round: processor %.3f%% of a core (%s), wake-ups %.1f a second,"
+                " frames %.2f a second, bytes per frame %.2f (%s)\n",
+                instances, median(other_windows.shares), spread(other_windows.shares, "%.3f-%.3f").c_str(),
+                median(other_windows.wake_ups), median(other_windows.frames_per_second),
+                median(other_windows.bytes_per_frame), spread(other_windows.bytes_per_frame, "%.2f-%.2f").c_str());
+    std::printf("  twad to the other build: %.2f, the median of the rounds' (%s)\n", median(other_ratios),
+                spread(other_ratios, "%.2f-%.2f").c_str());
 }
 
 // The picture a libvterm terminal shows after the output, but row 21 (the
@@ -287,10 +317,11 @@
     finish(storm);
 }
 
-// 3. From exec to the complete title.
-void startup(const char* program, int runs) {
+// The start-ups of one build, in milliseconds.
+struct StartUps {
     std::vector<double> times, processor;
-    for (int run = 0; run < runs; ++run) {
+    // Starts the program once, and measures it up to the complete title.
+    void add(const char* program) {
         auto begin = Clock::now();
         Process p = start(program);
         std::vector<Process*> one{&p};
@@ -299,9 +330,29 @@
         processor.push_back(1000 * processor_seconds(p.pid));
         finish(p);
     }
+};
+
+// 3. From exec to the complete title, for another build too when there is
+// one (other is null when there is none).
+void startup(const char* program, const char* other, int runs) {
+    StartUps twad_runs, other_runs;
+    for (int run = 0; run < runs; ++run) {
+        // The builds take turns at going first, so that neither gains from
+        // its place.
+        if (other != nullptr && run % 2 == 1) other_runs.add(other);
+        twad_runs.add(program);
+        if (other != nullptr && run % 2 == 0) other_runs.add(other);
+    }
     std::printf("start-up: exec to the complete title %.2f ms (%s), processor %.2f ms (%s), %d runs\n",
-                median(times), spread(times, "%.2f-%.2f").c_str(), median(processor),
-                spread(processor, "%.2f-%.2f").c_str(), runs);
+                median(twad_runs.times), spread(twad_runs.times, "%.2f-%.2f").c_str(), median(twad_runs.processor),
+                spread(twad_runs.processor, "%.2f-%.2f").c_str(), runs);
+    if (other == nullptr) return;
+    std::printf("  the other build, by turns: %.2f ms (%s), processor %.2f ms (%s)\n", median(other_runs.times),
+                spread(other_runs.times, "%.2f-%.2f").c_str(), median(other_runs.processor),
+                spread(other_runs.processor, "%.2f-%.2f").c_str());
+    std::printf("  twad to the other build: %.2f in time, %.2f in processor time\n",
+                median(twad_runs.times) / median(other_runs.times),
+                median(twad_runs.processor) / median(other_runs.processor));
 }
 
 // 4. Escape 0.3 s after a 200-character paste.
@@ -324,14 +375,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : TWAD_PATH;
-    double window = argc > 2 ? std::atof(argv[2]) : 34.0;  // a whole pass: 315 frames
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    int instances = argc > 4 ? std::atoi(argv[4]) : 8;
+    const char* other = nullptr;  // the build to compare with, if any
+    std::vector<const char*> arguments;  // the others, by their places
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            arguments.push_back(argv[i]);
+        } else if (++i < argc) {
+            other = argv[i];
+        } else {
+            std::fprintf(stderr,
+                         "usage: twad_bench [--against OTHER] [PROGRAM [WINDOW_SECONDS [ROUNDS [INSTANCES]]]]\n");
+            return 2;
+        }
+    }
+    if (other != nullptr && access(other, X_OK) != 0) {
+        std::perror(other);
+        return 2;
+    }
+    size_t given = arguments.size();
+    const char* program = given > 0 ? arguments[0] : TWAD_PATH;
+    double window = given > 1 ? std::atof(arguments[1]) : 34.0;  // a whole pass: 315 frames
+    int rounds = given > 2 ? std::atoi(arguments[2]) : 3;
+    int instances = given > 3 ? std::atoi(arguments[3]) : 8;
     signal(SIGPIPE, SIG_IGN);
-    marquee(program, FLOOR_PATH, window, rounds, instances);
+    marquee(program, other, FLOOR_PATH, window, rounds, instances);
     resize_storm(program);
-    startup(program, 15);
+    startup(program, other, 15);
     escape_after_paste(program);
     return 0;
 }
